When an image file's header cannot be loaded on Windows, the failure can mislead. A file that exists but cannot be read is reported as ending too early, one that cannot be measured as not being a regular file, and the exception's Error() is 0 even when Windows gave a reason. Failures to open, measure or read should carry that reason in the text and in Error(), so that users look for the right cause.

ReadImageHeader gets a Windows error code in three situations but makes use of it in only one. When the file does not open, the text includes Win32ErrorText(file.Error()), but the exception is built with the one-argument constructor, so Error() stays 0. When StampOf fails, the condition it shares with IsDiskFile says that the file is not a regular one. When the header cannot be read, ReadFully returns false both for a failed ReadFile and for a read of 0 bytes, and both become the message about reading past the end of the file. EInOutError already documents Error() as the errno counterpart of a Windows error, and ErrnoOfWin32Error supplies that value.

The cause of the wrong read message is the bool result of ReadFully. Calling GetLastError in ReadImageHeader after a false result would not be reliable, because a read that succeeds with 0 bytes is no failure and may leave an old code behind. I therefore let ReadFully return a DWORD: ERROR_SUCCESS when all bytes arrived, ERROR_HANDLE_EOF when the file ends first, and otherwise the code of the ReadFile call that failed. A small helper, ImageFileError, builds the text and the errno value from the same code, so the two cannot disagree across the three throws.

Measuring needs some care with order. A pipe or device can also make StampOf fail, and there the message about a regular file is the right one. I check GetFileType first and report a StampOf failure with its Windows reason only for FILE_TYPE_DISK. Anything else, or a file that IsDiskFile refuses, keeps the present message and an Error() of 0. The helper takes its first text as const char*, so no string is constructed for the arguments before GetLastError is called.

Suppose another program holds a byte-range lock over the first 24 bytes of an image. ReadFile fails with ERROR_LOCK_VIOLATION, and today the user is told that the read went past the end of the file, with Error() at 0. With the new code the text says that the file cannot be read, gives the reason in parentheses, and Error() is the errno counterpart of the lock violation. A 23-byte file, by contrast, gives 23 bytes and then 0, so ReadFully returns ERROR_HANDLE_EOF, and the message and the 0 in Error() stay as they are. For a missing file the text is also unchanged, but Error() becomes ENOENT instead of 0.

The existing unit tests expect EInOutError for a missing file, a 23-byte file and a directory, and that type is still thrown. A new test should pin ENOENT for the missing file and 0 for the short one. On Windows, a second handle that locks the header's range should produce a nonzero Error() and a text other than the end-of-file message. A StampOf failure on a disk file is hard to provoke, so that branch probably has to rest on review.

@@ -54,14 +54,22 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool ReadFully(HANDLE file, char* data, DWORD count) {
+// Reads exactly `count` bytes: ERROR_SUCCESS when all of them were read, ERROR_HANDLE_EOF when
+// the file ends before them, otherwise the Windows error of the read that failed.
+DWORD ReadFully(HANDLE file, char* data, DWORD count) {
   DWORD done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!::ReadFile(file, data + done, count - done, &n, nullptr) || n == 0) return false;
+    if (!::ReadFile(file, data + done, count - done, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_HANDLE_EOF;
     done += n;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// `what` failed on the file at `path` for the reason Windows gave, in the text and as Error().
+EInOutError ImageFileError(const char* what, const std::string& path, DWORD error) {
+  return EInOutError(what + path + " (" + Win32ErrorText(error) + ")", ErrnoOfWin32Error(error));
 }
 
 }  // namespace
@@ -74,18 +82,27 @@
   // Backup semantics would open a folder; without them a folder is refused as not a file.
   const FileHandle file(path, kShareAll);
   if (!file.Valid()) {
-    throw EInOutError("ファイルを開けません: " + path + " (" + Win32ErrorText(file.Error()) + ")");
+    throw ImageFileError("ファイルを開けません: ", path, file.Error());
   }
   ImageFileStamp stamp;
-  if (!IsDiskFile(file.Get()) || !StampOf(file.Get(), stamp)) {
+  // A pipe or a device cannot be measured either, but what is wrong with it is its kind.
+  const bool on_disk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+  if (on_disk && !StampOf(file.Get(), stamp)) {
+    throw ImageFileError("ファイルを読み込めません: ", path, ::GetLastError());
+  }
+  if (!on_disk || !IsDiskFile(file.Get())) {
     throw EInOutError("ファイルを読み込めません: " + path + " (通常のファイルではありません)");
   }
   if (stamp.size > std::numeric_limits<int32_t>::max()) {
     throw EInOutError("ファイルが大きすぎます: " + path);
   }
   char header[kImageHeaderSize];
-  if (!ReadFully(file.Get(), header, kImageHeaderSize)) {
+  const DWORD read_error = ReadFully(file.Get(), header, kImageHeaderSize);
+  if (read_error == ERROR_HANDLE_EOF) {
     throw EInOutError("ファイルの終わりを越えて読み込もうとしました: " + path);
+  }
+  if (read_error != ERROR_SUCCESS) {
+    throw ImageFileError("ファイルを読み込めません: ", path, read_error);
   }
   ImageHeader h = DeriveImageHeader(std::string_view(header, kImageHeaderSize),
                                     static_cast<int32_t>(stamp.size));
